UserNumberSpinBox saves and restores line edit state by hand. The focus-out, hide and show handlers each repeat the same steps to record the text and whether it is a refused text the user typed, with the same comment copied three times. keepRefusedText() also carries the line edit's old signal-blocking state in a local variable and must hand it back itself. The rule for which texts are kept should be stated once, and signal blocking should end on its own with its scope. This is a readability cleanup: the box must behave exactly as it does today.

The three event handlers focusOutEvent, hideEvent and showEvent have the same shape. Each copies the line edit's text into typed, computes refused from isModified() and refusal(), calls the base class handler, and passes both locals to keepRefusedText(). The order matters, because the base class may put the stored value in place of a text it cannot read, so both facts must be taken before the call. Today that knowledge is spread over three identical pairs of locals and three copies of one comment.

The cause for concern is the condition behind refused. It combines two things: the user has modified the text, and the box has a reason to refuse it. The first part exists because the first show puts the value's text into an empty box, and that must not count as typed input. If someone adjusts this condition in one handler and misses another, a refused text would survive losing the focus but not being hidden, for example. Nothing in the code ties the three copies together.

keepRefusedText() has a smaller instance of the same manual style. It stores the result of blockSignals(true), replaces the text, marks it modified, and then calls blockSignals(blocked). That is correct as it stands, but it relies on the last line always being reached. QSignalBlocker is Qt's own type for this: it blocks on construction and restores the earlier state on destruction. The braces of the if branch already delimit exactly the span that needs blocking, so the blocker's scope matches it.

For the handlers I want a small value type in the unnamed namespace, TextBeforeEvent, which records the text and the refused flag in its constructor. It can call refusal() because that is public, but lineEdit() is protected in the spin box classes, so each handler passes its line edit in by reference. The comment about the first show then sits beside the one condition it explains. The members are declared in the order in which they are initialised, and isModified() is still tested before refusal().

I considered going further and routing all three events through one function that receives the base handler. A pointer to a virtual member function would dispatch back to the override and recurse, so every handler would need a lambda around its qualified base call, which is harder to read than the line it replaces. A guard whose destructor calls keepRefusedText() would hide the step that matters most, and that function is private to the class. A private member function for the snapshot would need a declaration in the header, which this cleanup does not otherwise touch. A plain snapshot keeps the sequence visible: record, let the base class act, keep the text.

Take a box holding 2.5 with two decimals, in which the user has typed "abc" and then moves the focus away. Today typed is "abc" and refused is true; if the base class puts "2.50" in its place, keepRefusedText() silently sets "abc" again and marks it modified. With the snapshot, m_text is "abc" and m_refused is true, so the same call receives the same arguments. On a first show with an unmodified empty line edit, the flag is false both ways, and keepRefusedText() goes to updateState().

The signal state has one case worth checking. If the line edit's signals are already blocked when keepRefusedText() runs, blockSignals(true) returns true today, and the final call leaves them blocked. QSignalBlocker also remembers that they were blocked and leaves them so. In the usual case they are unblocked again after setModified(true), as now. The typed text still goes back without a textChanged signal, which is right because the report already holds that text.

No caller has to change, since the signatures of the handlers and of keepRefusedText() stay as they are. A test should pin the behaviour rather than the new type: type a refused text, then let the box lose the focus, hide it and show it, and expect the text and its refusal to remain while value() keeps the last accepted number. A second check should show an untouched box and expect the value's text. Both should hold before and after the cleanup.

@@ -5,12 +5,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <QtExt_RefusedInput.h>
 #include <QtExt_UserNumber.h>
 
 namespace {
 const int MAX_DECIMALS = 10;
+
+/*! The text of a box before the base class handles an event that may put the stored value in
+	its place, and whether that text is a refused one to be kept. */
+struct TextBeforeEvent {
+	TextBeforeEvent(const UserNumberSpinBox & box, const QLineEdit & edit) :
+		m_text(edit.text()),
+		// only a text the user typed: the first show puts the value's text into an empty box
+		m_refused(edit.isModified() && !box.refusal().isEmpty())
+	{
+	}
+
+	const QString m_text;
+	const bool m_refused;
+};
 }
 
 
@@ -113,39 +128,32 @@
 
 
 void UserNumberSpinBox::focusOutEvent(QFocusEvent * event) {
-	const QString typed = lineEdit()->text();
-	// only a text the user typed: the first show puts the value's text into an empty box
-	const bool refused = lineEdit()->isModified() && !refusal().isEmpty();
+	const TextBeforeEvent before(*this, *lineEdit());
 	QDoubleSpinBox::focusOutEvent(event);
-	keepRefusedText(typed, refused);
+	keepRefusedText(before.m_text, before.m_refused);
 }
 
 
 void UserNumberSpinBox::hideEvent(QHideEvent * event) {
-	const QString typed = lineEdit()->text();
-	// only a text the user typed: the first show puts the value's text into an empty box
-	const bool refused = lineEdit()->isModified() && !refusal().isEmpty();
+	const TextBeforeEvent before(*this, *lineEdit());
 	QDoubleSpinBox::hideEvent(event);
-	keepRefusedText(typed, refused);
+	keepRefusedText(before.m_text, before.m_refused);
 }
 
 
 void UserNumberSpinBox::showEvent(QShowEvent * event) {
-	const QString typed = lineEdit()->text();
-	// only a text the user typed: the first show puts the value's text into an empty box
-	const bool refused = lineEdit()->isModified() && !refusal().isEmpty();
+	const TextBeforeEvent before(*this, *lineEdit());
 	QDoubleSpinBox::showEvent(event);
-	keepRefusedText(typed, refused);
+	keepRefusedText(before.m_text, before.m_refused);
 }
 
 
 void UserNumberSpinBox::keepRefusedText(const QString & typed, bool refused) {
 	if (refused && lineEdit()->text() != typed) {
 		// silently, as the base class replaced it: the report still holds the typed text
-		const bool blocked = lineEdit()->blockSignals(true);
+		const QSignalBlocker blocker(lineEdit());
 		lineEdit()->setText(typed);
 		lineEdit()->setModified(true);
-		lineEdit()->blockSignals(blocked);
 	}
 	else
 		updateState();
